When several jobs judge side by side, players are handed to the slots strictly in queue order. If a player with a lot of judging time comes late in the queue, one slot works on that player alone while the others sit idle, and the whole run takes longer than it needs to. With more than one slot, and more players than slots, please hand out first the players whose queued problems have the largest total time limits. Players with equal totals should keep their queue order, and so should a run with one slot.

`judgeOnAllSlots` walks `workQueue` once and groups its entries by player in `m_players`, in the order in which each player first appears. `takePlayer` then returns `m_players.at(m_nextPlayer++)`, so a free slot always gets the next player in queue order. Nothing in the grouping looks at how much work a player brings. With one slot this does not matter, because the total work is the same in any order. With several slots it decides how long the end of the run drags on.

The cause is that a player is indivisible. All of a player's entries go to one slot, which keeps two slots from judging the same player. When the last player handed out is also the longest, the other slots find no group left and finish, while one slot carries on alone. The usual remedy for indivisible jobs on parallel workers is to start the longest first, so that the short ones fill the gaps at the end.

To order players I need a weight that is known before judging starts. The problem configuration offers one: `problemTotals` sums every `time` attribute of a configuration, which gives the time limits of all its points. This is a rough ceiling on the contestant's CPU time in a cell, and it excludes compiling and checking. An estimate is enough here, because a wrong weight only makes the order less good and never changes which entries are judged.

I considered two other weights. The number of queued entries is simpler, but it treats a problem with a few short points like one with many long ones. A cell's own `full` totals hold the same sum, but they belong to the grid item, and I would have to check that every front end fills them before a run. `problemConfigs` is set on this object for the run itself, so it is the safer source. Handing out single cells instead of players would balance better still, but it would break the rule that a player stays on one slot.

Take two slots and three players in the queue, whose queued problems have time limits of 10, 10 and 20 seconds in total, and suppose every program uses its whole limit. Under the present lines the first two players are handed out at once and both end after 10 seconds. The third then runs alone until second 30. Under the new lines the 20-second player is handed out first, one slot judges the two 10-second players one after the other, and both slots end after 20 seconds.

If the same queue is judged by one slot, the order must not change, and it does not: the sort is skipped unless `m_workers.size()` is greater than 1. I also skip it when there are no more players than slots. Two players on two slots need no ordering, since neither has to wait for the other to finish, so they stay in queue order. This keeps the new behaviour to the runs that can gain from it.

Equal weights have to keep their queue order, so I use `std::stable_sort` with a plain greater-than on the total. Contests where every player has the same problems queued are probably the common case. There every total is equal, and the hand-out order is exactly what it is today. The entries inside a group are moved as a whole, so a player's own cells are still judged in queue order.

Some entries have no weight. A null entry forms a group of its own today, and it still does, with a total of 0. A problem without a configuration also counts as 0, which fits because such a cell is passed by. If `problemConfigs` is not set at all, every total is 0 and the order stays as it was. A group is never empty, which matters because `takePlayer` uses an empty list to say that everything has been handed out.

A faulty configuration could hold negative limits, so I clamp each problem's sum to at least 0. This also protects the comparison. `readReal` yields only finite numbers, but a sum of huge ones can still overflow to infinity. With no negative sums, infinity is never added to its opposite, so no total becomes NaN and the comparison stays a valid strict weak ordering for the sort.

A configuration is usually shared by many players, and summing it means walking its whole document. I therefore keep each problem's sum in a local `QHash` while weighing, so each document is walked once per run. I also do not want that walk to happen under `m_queueMutex`, since `isEntryFinished` takes the same mutex from the front end's side. The groups are now built and ordered in a local list, and the mutex is taken only to publish `m_players`, `m_nextPlayer` and `m_finished`. This happens before the loop that starts the other slots' threads, so no slot can see a half-built list.

Entry indexes do not change, only the order of the groups that hold them. `m_finished` is still indexed by position in `workQueue`, so `isEntryFinished` answers for the same cells as before. What a front end can notice is that, with several slots and more players than slots, rows tend to arrive for the heavier players first. If such a run is stopped halfway, the completed cells are more likely to belong to those players. With several slots the order of blocks already depends on timing, so callers should not be relying on it.

A test can pin the order down without measuring time. With two slots and three players whose configurations give totals of 10, 10 and 20, the groups should come out with the third player first and the other two in queue order. The same queue with one slot should come out unchanged, and so should three players with equal totals on two slots. A null entry and a problem without a configuration belong in the same test, to show that each is still handed out exactly once.

@@ -7,8 +7,23 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The time limits of all the problem's points together, in seconds: roughly
+// the longest one of its cells can run. 0 without a configuration, as such a
+// cell is passed by.
+static double problemTimeLimit(const QMap<QString, XmlFile> *configs, const QString &problem)
+{
+    if (!configs)
+        return 0.0;
+    const auto config = configs->constFind(problem);
+    if (config == configs->cend())
+        return 0.0;
+    // A faulty file may hold negative limits; they must not outweigh others.
+    return qMax(0.0, problemTotals(config->document).totalTime);
+}
 
 QString xmlSafeText(const QString &text)
 {
@@ -99,6 +114,7 @@
     QMutexLocker locker(&m_queueMutex);
     if (m_nextPlayer >= m_players.size())
         return {};
+    // judgeOnAllSlots() has put them in the order to hand out.
     return m_players.at(m_nextPlayer++);
 }
 
@@ -120,6 +136,40 @@
     QMutexLocker locker(&m_queueMutex);
     for (const ViewInfo &row : rows)
         emit sendInfo(row);
+}
+
+// The players (their entries in queue) with the largest time limits in total
+// first, so that no slot is left alone with a long player after the others
+// have run out of work. Players with equal totals stay in queue order.
+static QList<QList<qsizetype>> longestFirst(const QList<QList<qsizetype>> &players,
+                                            const QVector<SiteItem *> &queue,
+                                            const QMap<QString, XmlFile> *configs)
+{
+    // Most problems are queued for many players: each is summed up once.
+    QHash<QString, double> limits;
+    std::vector<std::pair<double, QList<qsizetype>>> weighed;
+    weighed.reserve(size_t(players.size()));
+    for (const QList<qsizetype> &entries : players) {
+        double total = 0.0;
+        for (const qsizetype entry : entries) {
+            const SiteItem *cell = queue.at(entry);
+            if (!cell)
+                continue;
+            auto limit = limits.constFind(cell->problem);
+            if (limit == limits.cend())
+                limit = limits.insert(cell->problem, problemTimeLimit(configs, cell->problem));
+            total += limit.value();
+        }
+        weighed.emplace_back(total, entries);
+    }
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    QList<QList<qsizetype>> ordered;
+    ordered.reserve(players.size());
+    for (auto &player : weighed)
+        ordered.append(std::move(player.second));
+    return ordered;
 }
 
 void TestCore::run()
@@ -146,23 +196,30 @@
 bool TestCore::judgeOnAllSlots()
 {
     {
-        QMutexLocker locker(&m_queueMutex);
-        m_players.clear();
-        m_nextPlayer = 0;
-        m_finished = QList<bool>(workQueue.size(), false);
+        // Grouped and ordered before the mutex is taken: weighing the players
+        // walks whole configurations.
+        QList<QList<qsizetype>> players;
         QHash<QString, qsizetype> groupOf;
         for (qsizetype i = 0; i < workQueue.size(); ++i) {
             // An empty entry goes with nobody; it is passed by.
             const QString player = workQueue[i] ? workQueue[i]->player : QString();
             const auto group = workQueue[i] ? groupOf.constFind(player) : groupOf.cend();
             if (group != groupOf.cend()) {
-                m_players[group.value()].append(i);
+                players[group.value()].append(i);
             } else {
                 if (workQueue[i])
-                    groupOf.insert(player, m_players.size());
-                m_players.append(QList<qsizetype>{i});
+                    groupOf.insert(player, players.size());
+                players.append(QList<qsizetype>{i});
             }
         }
+        // The order matters only when slots share the work and players wait.
+        if (m_workers.size() > 1 && size_t(players.size()) > m_workers.size())
+            players = longestFirst(players, workQueue, problemConfigs);
+
+        QMutexLocker locker(&m_queueMutex);
+        m_players = std::move(players);
+        m_nextPlayer = 0;
+        m_finished = QList<bool>(workQueue.size(), false);
     }
 
     std::vector<std::unique_ptr<QThread>> threads;
